The suggested routes come out as menu text, command-line text and JSON, and the code behind them repeats its notation by hand. A border's two siglas are joined inline in four places, two with a dash and two with a hyphen. Route units are joined by two separate loops, and JSON arrays of routes, warnings and crossings each handle their own commas and brackets. A change to one copy can silently miss another. State each of these rules once and make the JSON answer readable piece by piece. The output must stay byte for byte the same, and callers must need no change.

The same few facts about a route are written here for three readers: the menu, the command line and programs that parse the JSON. The notation for each reader is small, but it is spelled out wherever it is needed, so the rules exist only as repeated expressions. I want each rule to have one home, without moving a single byte of output.

The border name is the clearest case. `EntradaDaRota` builds `std::string(a.Divisa->A) + "–" + a.Divisa->B` for `Curto` and then the same thing through `d` for `Dica`. `AcrescentaTravessia` and `AcrescentaTravessiasDaRota` each build `std::string(d.A) + "-" + d.B` for JSON. The dash and the hyphen look almost alike in an editor, and the one comment that explains the difference sits beside only one of the four expressions. Someone who copies the wrong one gets code that compiles and a "divisa" value that no longer matches its siblings.

The units of a route have the same problem on a smaller scale. `EntradaDaRota` and `TextoDasRotas` run the same index loop over `r.Percurso`, and the two loops differ only in the separator, " → " in one and a blank in the other. That difference is a parameter, not a reason for two loops.

The JSON side is the harder one to read. `JsonDasSugestoes` holds a loop for the percursos, a loop for the rotas and, nested in the latter, a loop for the avisos. The first puts the comma in with an `if`, while the other two pick between two string literals, one with a leading comma and one without. `AcrescentaTravessiasDaRota` does the same with "divisa". Each first key is therefore written twice on its line, and renaming or reordering a first member means keeping two escaped literals in step.

I put a small set of helpers in an anonymous namespace at the top. `DivisaNoTexto` gives the dashed name and `DivisaNoJson` the hyphenated one, next to each other, so the difference is visible and intended. `UnidadesDaRota` takes the route and the separator. `AcrescentaVetorJson` owns the brackets and commas of an array and leaves each element to a writer it receives. `AcrescentaAvisoJson`, `AcrescentaTravessiaJson` and `AcrescentaRotaJson` are those writers, one per kind of object.

I considered one border function with the separator as a parameter, as I do for the units. I decide against it because callers would again have to type the right one of two near-identical characters, which is exactly the mistake I want to rule out. For the units the separators are plainly different and each has one user, so a parameter is the simpler answer there.

I also leave out building the answer as a tree with a JSON library. `print/TextoJson.h` says that the answers are written by hand because a tree cost as much as the parse. The helpers keep to that: they append to the same string through `AcrescentaTextoJson`, `AcrescentaChave` and `AcrescentaListaJson`. `AcrescentaVetorJson` is a template, so it accepts the vectors as they are, including `Travessias`, whose elements are pointers, and it can take `AcrescentaListaJson` itself as the writer for the percursos.

Take a route whose `Percurso` is SC, PR, SP. At present the menu loop yields "SC → PR → SP" and the command-line loop yields "SC PR SP". With `UnidadesDaRota(r, " → ")` and `UnidadesDaRota(r, " ")` the results are the same two strings, because the separator still goes before every unit except the one at index 0. The km suffix goes on afterwards in both functions as it does today.

For the JSON, suppose `percursos` holds two routes, SC–PR and PR alone. The present loop writes `[["SC","PR"],["PR"]]`: no comma at index 0, one at index 1. `AcrescentaVetorJson` tests the same index and writes the same characters. For a second route in `rotas`, the present code appends `,{"percurso":` as one literal. The new code appends the comma in the array helper and `{"percurso":` in `AcrescentaRotaJson`, which joins up to the same bytes.

Empty inputs matter here, because a route between neighbours has an empty `Percurso`. `UnidadesDaRota` then returns an empty string, so `TextoDasRotas` still prints an empty line without details and still reaches its `linha.empty()` test for "(nenhuma UF)" with them. An empty `Travessias` or `Avisos` gives `[]`, since both brackets are written outside the loop, and the "travessias" key is still appended before the array, as its comment promises.

The order of members inside an object needs care as well. `AcrescentaTravessia` appends members that begin with a comma, so "mensagem" has to be written before it, and in a route "travessias" has to follow "avisos". Both orders carry over into the new writers, and the comment about the leading comma moves along with the call it explains. So does the remark that "km" is a bare number in JSON while the texts use `KmPorExtenso`.

In `Dica` I replace only the way the border is named. The search for the road that a route takes across that border stays where it is: it is used once and repeats nothing. Pulling it out would make the function shorter, but it would mix a different concern into this work.

Nothing outside has to move. The functions that the header declares keep their signatures, and the helpers have internal linkage, so they add no symbol that another file could clash with. The C interface and the command line call `JsonDasSugestoes`, while the page and the window call `EntradaDaRota`. `AcrescentaTravessia` and `AcrescentaTravessiasDaRota` also have callers in other printers, so they stay public and keep appending members to an object that is already open.

The existing tests already pin some of this: `TextoDasRotas` must give "SC PR SP\nSC PR SP RJ\nSC PR MS\n" for one set of routes and "\n" for neighbours, and the JSON is parsed back. A parse does not notice everything, though, so a useful extra test compares whole strings. It would take two hand-built routes, one with two avisos and one with no avisos and no travessias, and check the exact JSON as well as a `Curto` with both borders after a single warning sign. That covers the comma between elements, the empty array and the dash against the hyphen.

@@ -14,6 +14,85 @@
 
 #include <optional>
 
+namespace {
+
+// "AM–MT": a border as the texts name it, with a dash.
+std::string DivisaNoTexto(const TDivisaRodoviaria& d)
+{
+    return std::string(d.A) + "–" + d.B;
+}
+
+// "AM-MT": the same border as JSON names it, with a plain hyphen.
+std::string DivisaNoJson(const TDivisaRodoviaria& d)
+{
+    return std::string(d.A) + "-" + d.B;
+}
+
+// The units between the ends, with `separador` between them; "" for the empty route.
+std::string UnidadesDaRota(const TRota& r, const char* separador)
+{
+    std::string s;
+    for (std::size_t i = 0; i < r.Percurso.size(); ++i)
+        s += (i ? separador : "") + r.Percurso[i];
+    return s;
+}
+
+// Appends [a,b]: the brackets and commas are written here, each element by `escreve`, which takes
+// the string and the element.
+template <typename TItem, typename TEscritor>
+void AcrescentaVetorJson(std::string& s, const std::vector<TItem>& itens, TEscritor escreve)
+{
+    s += '[';
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        if (i)
+            s += ',';
+        escreve(s, itens[i]);
+    }
+    s += ']';
+}
+
+// {"mensagem":…,"divisa":…}: a warning with the facts of its border.
+void AcrescentaAvisoJson(std::string& s, const TAvisoDeTravessia& a)
+{
+    s += "{\"mensagem\":";
+    AcrescentaTextoJson(s, a.Texto);
+    // Adds the border's members beside "mensagem", which has to come first because they
+    // begin with a comma.
+    AcrescentaTravessia(s, *a.Divisa);
+    s += '}';
+}
+
+// {"divisa":"RS-SC","rodovia":…,"lugares":…}: the road a route takes across a border.
+void AcrescentaTravessiaJson(std::string& s, const TTravessia* t)
+{
+    s += "{\"divisa\":";
+    AcrescentaTextoJson(s, DivisaNoJson(DivisaDaTravessia(*t)));
+    AcrescentaChave(s, "rodovia");
+    AcrescentaTextoJson(s, t->Rodovia);
+    AcrescentaChave(s, "lugares");
+    AcrescentaTextoJson(s, t->Lugares);
+    s += '}';
+}
+
+// {"percurso":[…],"km":…,…}: one ranked route.
+void AcrescentaRotaJson(std::string& s, const TRota& r)
+{
+    s += "{\"percurso\":";
+    AcrescentaListaJson(s, r.Percurso);
+    AcrescentaChave(s, "km");
+    // The bare number, where the texts use KmPorExtenso, so that a reader of the JSON can
+    // compute with it.
+    s += std::to_string(r.Km);
+    AcrescentaChave(s, "por_estrada");
+    AcrescentaListaJson(s, r.PorEstrada);
+    AcrescentaChave(s, "avisos");
+    AcrescentaVetorJson(s, r.Avisos, AcrescentaAvisoJson);
+    AcrescentaTravessiasDaRota(s, r);
+    s += '}';
+}
+
+} // namespace
+
 std::string TrechoDaViagem(const std::string& S, const std::string& F)
 {
     return "de " + S + " para " + F;
@@ -26,9 +105,7 @@
 
 TEntradaDeRota EntradaDaRota(const std::string& S, const std::string& F, const TRota& r, bool recomendada)
 {
-    std::string base;
-    for (std::size_t i = 0; i < r.Percurso.size(); ++i)
-        base += (i ? " → " : "") + r.Percurso[i];
+    std::string base = UnidadesDaRota(r, " → ");
     base += " · ≈ " + KmPorExtenso(r.Km) + " km";
     // Texto and Curto start equal and part at the warnings: Texto takes each sentence in full,
     // Curto only the borders, with the sign once and commas between the pairs.
@@ -36,7 +113,7 @@
     std::string divisas;
     for (const TAvisoDeTravessia& a : r.Avisos) {
         e.Texto += " · " + a.Texto;
-        divisas += (divisas.empty() ? " · ⚠ " : ", ") + std::string(a.Divisa->A) + "–" + a.Divisa->B;
+        divisas += (divisas.empty() ? " · ⚠ " : ", ") + DivisaNoTexto(*a.Divisa);
     }
     e.Curto += divisas;
     const char* kRecomendado = " (recomendado)";
@@ -64,7 +141,7 @@
             for (const TTravessia* t : r.Travessias)
                 if (&DivisaDaTravessia(*t) == d)
                     estrada = TextoDaTravessia(*t);
-            e.Dica += (e.Dica.empty() ? "" : "\n") + std::string(d->A) + "–" + d->B + ": " + aviso + estrada
+            e.Dica += (e.Dica.empty() ? "" : "\n") + DivisaNoTexto(*d) + ": " + aviso + estrada
                 + " (informação de " + d->Data + ")";
         }
     }
@@ -89,9 +166,7 @@
 {
     std::string s;
     for (const TRota& r : rotas) {
-        std::string linha;
-        for (std::size_t i = 0; i < r.Percurso.size(); ++i)
-            linha += (i ? " " : "") + r.Percurso[i];
+        std::string linha = UnidadesDaRota(r, " ");
         // Without details, a route through no unit prints as an empty line, so there is still one
         // line per route; with details the placeholder gives the km something to follow.
         if (detalhes) {
@@ -117,43 +192,12 @@
     AcrescentaTextoJson(s, ini);
     AcrescentaChave(s, "fim");
     AcrescentaTextoJson(s, fim);
-    AcrescentaChave(s, "percursos");
-    s += '[';
     // `percursos` and `rotas` are written independently: nothing here pairs percursos[i] with
     // rotas[i].
-    for (std::size_t i = 0; i < percursos.size(); ++i) {
-        if (i)
-            s += ',';
-        AcrescentaListaJson(s, percursos[i]);
-    }
-    s += ']';
+    AcrescentaChave(s, "percursos");
+    AcrescentaVetorJson(s, percursos, AcrescentaListaJson);
     AcrescentaChave(s, "rotas");
-    s += '[';
-    for (std::size_t i = 0; i < rotas.size(); ++i) {
-        const TRota& r = rotas[i];
-        s += i ? ",{\"percurso\":" : "{\"percurso\":";
-        AcrescentaListaJson(s, r.Percurso);
-        AcrescentaChave(s, "km");
-        // The bare number, where the texts use KmPorExtenso, so that a reader of the JSON can
-        // compute with it.
-        s += std::to_string(r.Km);
-        AcrescentaChave(s, "por_estrada");
-        AcrescentaListaJson(s, r.PorEstrada);
-        AcrescentaChave(s, "avisos");
-        s += '[';
-        for (std::size_t k = 0; k < r.Avisos.size(); ++k) {
-            s += k ? ",{\"mensagem\":" : "{\"mensagem\":";
-            AcrescentaTextoJson(s, r.Avisos[k].Texto);
-            // Adds the border's members beside "mensagem", which has to come first because they
-            // begin with a comma.
-            AcrescentaTravessia(s, *r.Avisos[k].Divisa);
-            s += '}';
-        }
-        s += ']';
-        AcrescentaTravessiasDaRota(s, r);
-        s += '}';
-    }
-    s += ']';
+    AcrescentaVetorJson(s, rotas, AcrescentaRotaJson);
     AcrescentaChave(s, "dados_das_estradas");
     AcrescentaTextoJson(s, DataDasEstradas());
     s += '}';
@@ -163,8 +207,7 @@
 void AcrescentaTravessia(std::string& s, const TDivisaRodoviaria& d)
 {
     AcrescentaChave(s, "divisa");
-    // JSON joins the two units with a plain hyphen, while the menu's texts use a dash.
-    AcrescentaTextoJson(s, std::string(d.A) + "-" + d.B);
+    AcrescentaTextoJson(s, DivisaNoJson(d));
     AcrescentaChave(s, "ligacao");
     AcrescentaTextoJson(s, NomeDaLigacao(d.Ligacao));
     AcrescentaChave(s, "rodovias");
@@ -183,17 +226,6 @@
 void AcrescentaTravessiasDaRota(std::string& s, const TRota& r)
 {
     AcrescentaChave(s, "travessias");
-    s += '[';
     // A route without crossings still gets the key, with an empty list.
-    for (std::size_t k = 0; k < r.Travessias.size(); ++k) {
-        const TDivisaRodoviaria& d = DivisaDaTravessia(*r.Travessias[k]);
-        s += k ? ",{\"divisa\":" : "{\"divisa\":";
-        AcrescentaTextoJson(s, std::string(d.A) + "-" + d.B);
-        AcrescentaChave(s, "rodovia");
-        AcrescentaTextoJson(s, r.Travessias[k]->Rodovia);
-        AcrescentaChave(s, "lugares");
-        AcrescentaTextoJson(s, r.Travessias[k]->Lugares);
-        s += '}';
-    }
-    s += ']';
-}
+    AcrescentaVetorJson(s, r.Travessias, AcrescentaTravessiaJson);
+}
